The task compose and listing tests hold several inputs fixed, so a rule could break for other values unnoticed. Chips are fitted for one screen width, one filter and status pair has its request checked, and a restored draft is sent again with its group scope alone. Please widen these checks to other screen widths, every filter and status pair, and the restored title, type, principals, users and due date. Also cover each priority, the ids and order of the copy scope, leaving with several parts filled in, and property rows for single values and project tasks. Existing checks must stay.

The rules tested here take several inputs each, but many of the present checks vary one input and leave the others fixed. The clearest case is `fitPrincipalChips`: the loop passes 375 for every case, so an implementation that ignored `screenWidth` and used 295 as the available width would pass. The other gaps are of the same kind, so I treat them as one job: let the tables and tests range over the inputs that the headers describe.

No product code has to change. The headers state the rules, and I expect only results that follow from those statements or from the checks already present. Where neither settles an answer, I leave the input out. A due date whose fraction is above one half is an example: I am not sure whether it is cut or rounded, so I do not write an expectation for it.

For the chips I give the case struct a `screen` member with a default of 375. It goes last, so the existing entries keep their three values and their meaning, and only the cases for another width name it. A separate test for other widths would repeat the struct and the loop for no gain. The trace also has to include the width, because the same list of name widths now appears with more than one screen.

The arithmetic is simple. Each name takes its width plus 26, the row loses 80 to margins, and 25 stays reserved for the ellipsis. With five names of 40, the chips take 330 and need 355 with the reserve. On 414 the available width is 334, so four chips fit and the ellipsis shows. On 440 it is 360, so all five fit without it. Today neither input is tried, and the call could not express them.

I also want the exact boundary on more than one screen. On 320 the available width is 240, so a name of 189 needs 215 + 25 = 240 and fits, while 190 needs 241 and does not. On 414 the same boundary lies between 283 and 284. These pairs catch a comparison that turns strict, and they also catch a margin that scales with the screen instead of staying at 80.

Three more chip cases stay on 375. Names of 109 and 109 need 135 + 135 + 25 = 295 and both fit, while 109 and 110 leave one chip and an ellipsis, so the boundary is also tested on a sum of chips. For 100, 245 and 40 the second name does not fit, although the third would. The header says that the row ends in an ellipsis when the next chip would pass the available width, so the answer is one chip. Skipping ahead to the narrow name would be wrong, because it would hide a principal in the middle.

The restored draft test currently copies only `groupAndDepartments` into the fields before it builds a body. That proves the stored order g1, d1, g2, but a real send from a draft needs the other restored values too. I fill in the title, type, principals, users and due date from the same `restored` object and check each resulting member. This is a better guard than building new fields by hand, since it connects the reading side with the writing side.

The due date is the interesting part of that round trip. The check just before this block expects 1700000000.0 after reading, because the milliseconds are dropped. Sent again, the body should therefore hold the text "1700000000000". Under the present lines the due date of this body is never set, so a wrong unit in one direction would not be noticed here. I state the expectation as a text, since the body carries the date that way.

The empty draft is checked only for its missing due date. I keep that check and add that the title and content are blank and that the principals and the four scope lists are empty. `Contact::fromDicts` documents an empty list for anything but a list, which supports the expectation for the lists. I do not assert the restored type, because an absent type could reasonably be read in more than one way and the header does not decide it.

Two separate tests suit the sent body better than a longer existing one. One goes through `kPriorityNormal`, `kPriorityUrgent` and `kPriorityVeryUrgent` and checks that the key is present, that the value is an integer, and that it matches. The value 0 matters most, because code that treats zero as unset would drop it. I assert presence first, since `operator[]` on a mutable `Json` would otherwise create a null and blur the failure.

The other new test covers the copy scope. Users 1003 and 1002 go in with a mixed list of d1, g1 and d2, and the body starts with an old id in each scope list. `TaskFields` is documented as being written over the base's members, so the old ids must disappear and the new ones must appear in the given order. The order of the users is deliberately not ascending, so a sorted result would fail. The principals stay empty, which shows that the copy scope does not leak into them.

In the filter test, `requestParams` is checked for the pair "3" and "2" and no other. That line stays. After it I go through `kStatusNames` with `kStatusTypes` and every entry of `kFilterTypes`, and compare the whole request object, so an extra member or swapped arguments would fail. In the same loop each filter must have some title, and index `kFilterCount` must give an empty one. I take the indexes from the tables, so an added filter is covered without another edit here.

For leaving, the visible entries attach one picture, one file or one customer, or open a draft with nothing in it. I add several attachments at once, a draft with every part filled in, a title surrounded by blanks, and a blank title with a description. The values differ in a useful way: " \t周报\n" must allow sending, while " \n" with "说明" is blocked with `kNoContentText`. Both still ask to save. I do not try `RefuseTooLong`, because it would need a text of more than 2147483647 characters.

For the property rows, single values say most. A due date alone must give only the third row when collapsed, and a picture alone only the fourth, so an exchange of two rows shows up at once. The project cases matter too: a project task without properties still gets the first three rows, and one with a priority and a cc scope shows just the priority. When expanded, neither has the last row. I leave out customers and subtasks, since I would first have to check how their values are read from a dictionary.

@@ -68,6 +68,12 @@
         { "a file only", { false, "", "", 0, 1 }, composetask::kNoContentText, Leave::AskToSave },
         { "a customer only", { false, "", "", 0, 0, 1 }, composetask::kNoContentText, Leave::AskToSave },
         { "opened from a draft", { true, "", "" }, composetask::kNoContentText, Leave::AskToSave },
+        // Blanks around a title do not make it blank, and a description does not replace it.
+        { "a title between blanks", { false, " \t周报\n", "" }, std::nullopt, Leave::AskToSave },
+        { "a blank title over a description", { false, " \n", "说明" }, composetask::kNoContentText, Leave::AskToSave },
+        // Several reasons at once ask just as one does, and attachments do not replace the title.
+        { "pictures, files and customers", { false, "", "", 3, 2, 2 }, composetask::kNoContentText, Leave::AskToSave },
+        { "a draft with every part filled", { true, "周报", "说明", 2, 1, 1 }, std::nullopt, Leave::AskToSave },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -123,6 +129,38 @@
     EXPECT_EQ(draft["principalIds"], Json::array({ "1002", "d7" }));
 }
 
+// The normal priority is 0 and must be sent like the others: it is a value and not a missing one.
+TEST(TaskComposeRules, EachPriorityIsSentAsANumber)
+{
+    for (const std::uint64_t priority :
+         { QRBTask::kPriorityNormal, QRBTask::kPriorityUrgent, QRBTask::kPriorityVeryUrgent }) {
+        SCOPED_TRACE(priority);
+        composetask::TaskFields fields;
+        fields.priority = priority;
+        Json body = Json::object();
+        composetask::buildSpecificJson(body, fields);
+        ASSERT_TRUE(body.contains("priority"));
+        EXPECT_TRUE(body["priority"].is_number_integer());
+        EXPECT_EQ(body["priority"], priority);
+    }
+}
+
+TEST(TaskComposeRules, TheCopyScopeIsSentAsIdsInOrder)
+{
+    composetask::TaskFields fields;
+    // Not in ascending order, so a sorted list would be noticed.
+    fields.userScope = Contact::fromDicts(Json::array({ composePerson("1003"), composePerson("1002") }));
+    fields.groupAndDepartments = Contact::fromDicts(
+        Json::array({ composePerson("d1", "1"), composePerson("g1", "2"), composePerson("d2", "1") }));
+    // The lists already in the body are replaced and not added to.
+    Json body { { "userScope", Json::array({ "1009" }) }, { "groupScope", Json::array({ "g9" }) } };
+    composetask::buildSpecificJson(body, fields);
+    EXPECT_EQ(body["userScope"], Json::array({ "1003", "1002" }));
+    EXPECT_EQ(body["groupScope"], Json::array({ "d1", "g1", "d2" }));
+    // Those in the copy scope do not become principals.
+    EXPECT_EQ(body["principalIds"], Json::array());
+}
+
 TEST(TaskComposeRules, ARestoredDraftKeepsChatGroupsOutOfTheDepartments)
 {
     // A stored draft carries full contacts under the "…Info" keys, with chat groups and
@@ -144,17 +182,36 @@
     // The text is in milliseconds; the last 123 are dropped to give whole seconds.
     EXPECT_EQ(*restored.dueDate, 1700000000.0);
 
-    // The group scope goes out again as it was stored.
+    // Filled from the restored draft alone, the body carries the stored task again.
     composetask::TaskFields fields;
+    fields.title = restored.title;
+    fields.selectedType = restored.selectedType;
+    fields.principals = restored.principals;
+    fields.userScope = restored.scope.users;
     fields.groupAndDepartments = restored.scope.groupAndDepartments;
+    fields.dueDate = restored.dueDate;
     Json body = Json::object();
     composetask::buildSpecificJson(body, fields);
+    EXPECT_EQ(body["title"], "任务");
+    EXPECT_EQ(body["type"], "0");
+    EXPECT_EQ(body["principalIds"], Json::array({ "1002" }));
+    EXPECT_EQ(body["userScope"], Json::array({ "1003" }));
+    // Back in milliseconds, without the 123 that reading dropped.
+    EXPECT_EQ(body["dueDate"], "1700000000000");
     // The combined list keeps the stored order g1, d1, g2. Joining the separated departments and
     // groups again would give another order.
     EXPECT_EQ(body["groupScope"], Json::array({ "g1", "d1", "g2" }));
 
-    // An empty draft is accepted and simply has no due date.
-    EXPECT_FALSE(composetask::restoreDraft(Json::object()).dueDate.has_value());
+    // An empty draft is accepted: it has no due date, blank texts and empty lists.
+    const auto empty = composetask::restoreDraft(Json::object());
+    EXPECT_FALSE(empty.dueDate.has_value());
+    EXPECT_EQ(empty.title, "");
+    EXPECT_EQ(empty.content, "");
+    EXPECT_TRUE(empty.principals.empty());
+    EXPECT_TRUE(empty.scope.users.empty());
+    EXPECT_TRUE(empty.scope.departments.empty());
+    EXPECT_TRUE(empty.scope.groups.empty());
+    EXPECT_TRUE(empty.scope.groupAndDepartments.empty());
 }
 
 TEST(MyTaskFilters, TitlesAndRequestOfEachStatusAndFilter)
@@ -176,6 +233,22 @@
     EXPECT_EQ(mytasks::statusTypeOf(finished), "2");
     EXPECT_EQ(mytasks::statusTypeOf("其他"), "");
     EXPECT_EQ(mytasks::requestParams(mytasks::kFilterTypes[3], "2"), (Json { { "type", "3" }, { "status", "2" } }));
+
+    // Every pair of choices has a title to show and a request that carries just the two types.
+    for (std::size_t status = 0; status < mytasks::kStatusNames.size(); ++status) {
+        const char* statusName = mytasks::kStatusNames[status];
+        const char* statusType = mytasks::kStatusTypes[status];
+        SCOPED_TRACE(statusName);
+        EXPECT_EQ(mytasks::statusTypeOf(statusName), statusType);
+        for (std::size_t filter = 0; filter < mytasks::kFilterCount; ++filter) {
+            SCOPED_TRACE(filter);
+            const char* filterType = mytasks::kFilterTypes[filter];
+            EXPECT_NE(mytasks::filterTitle(filter, statusName), "");
+            const Json expected { { "type", filterType }, { "status", statusType } };
+            EXPECT_EQ(mytasks::requestParams(filterType, statusType), expected);
+        }
+        EXPECT_EQ(mytasks::filterTitle(mytasks::kFilterCount, statusName), "");
+    }
 }
 
 TEST(TaskPropertyRows, WhichRowsShowCollapsedAndExpanded)
@@ -197,6 +270,20 @@
           { false, false, true, true, false, false, false }, { true, true, true, true, true, true, true } },
         { "a project task with principals and priority", { { "projectId", "p1" }, { "principalIdsInfo", principal }, { "priority", 1 } },
           { true, true, false, false, false, false, false }, { true, true, true, true, true, true, false } },
+        // One value alone shows its own row and no other.
+        { "principals only", { { "principalIdsInfo", principal } },
+          { true, false, false, false, false, false, false }, { true, true, true, true, true, true, true } },
+        { "the highest priority only", { { "priority", 2 } },
+          { false, true, false, false, false, false, false }, { true, true, true, true, true, true, true } },
+        { "a due date only", { { "dueDate", "1700000000000" } },
+          { false, false, true, false, false, false, false }, { true, true, true, true, true, true, true } },
+        { "one picture only", { { "attachments", picture } },
+          { false, false, false, true, false, false, false }, { true, true, true, true, true, true, true } },
+        // The project is no row of its own, and it hides a cc scope that has a value.
+        { "a project task with no property", { { "projectId", "p1" } },
+          { true, true, true, false, false, false, false }, { true, true, true, true, true, true, false } },
+        { "a project task with a priority and a cc scope", { { "projectId", "p1" }, { "priority", 1 }, { "scopeInfo", principal } },
+          { false, true, false, false, false, false, false }, { true, true, true, true, true, true, false } },
         { "a cc scope", { { "scopeInfo", principal } },
           { false, false, false, false, false, false, true }, { true, true, true, true, true, true, true } },
     };
@@ -216,6 +303,7 @@
         std::vector<double> widths;
         std::size_t chips;
         bool ellipsis;
+        double screen = 375; // the full width; cases for another screen name theirs
     };
     // The 25 for the ellipsis is kept free even when nothing is cut: a single chip of 245 takes
     // 271, which is below 295, yet 271 + 25 = 296 leaves it out. For three of 100, two take 252 +
@@ -228,11 +316,26 @@
         { { 244 }, 1, false },                 // 270 + 25 = 295 exactly fits
         { { 245 }, 0, true },
         { { 100, 100, 100 }, 2, true },
+        { { 109, 109 }, 2, false },            // 135 + 135 + 25 = 295 exactly fits
+        { { 109, 110 }, 1, true },
+        // The row ends at the first chip that does not fit, even if a later one would.
+        { { 100, 245, 40 }, 1, true },
+        // 320 − 80 = 240 available.
+        { { 40, 40, 40 }, 3, false, 320 },     // 198 + 25 = 223 fits
+        { { 40, 40, 40, 40 }, 3, true, 320 },  // 264 + 25 = 289 does not
+        { { 189 }, 1, false, 320 },            // 215 + 25 = 240 exactly fits
+        { { 190 }, 0, true, 320 },
+        // 414 − 80 = 334 available.
+        { { 40, 40, 40, 40, 40 }, 4, true, 414 },  // 330 + 25 = 355 does not fit
+        { { 283 }, 1, false, 414 },                // 309 + 25 = 334 exactly fits
+        { { 284 }, 0, true, 414 },
+        // 440 − 80 = 360 available.
+        { { 40, 40, 40, 40, 40 }, 5, false, 440 }, // 355 fits
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.widths));
+        SCOPED_TRACE(::testing::PrintToString(c.widths) + " on a screen of " + ::testing::PrintToString(c.screen));
         // The full width goes in; the 80 are taken off inside the function.
-        const auto fit = taskproperty::fitPrincipalChips(c.widths, 375);
+        const auto fit = taskproperty::fitPrincipalChips(c.widths, c.screen);
         EXPECT_EQ(fit.chips, c.chips);
         EXPECT_EQ(fit.ellipsis, c.ellipsis);
     }
